The wait tests check that a thread running a host's result function makes one try when no record is free, but they leave the limits of that rule untested. Nothing checks that the single try still takes a free record, that the rule survives a nested result function and ends with the outermost one, or that other threads keep waiting by the channel's policy. Also, if the rule broke, the unlimited-wait case would hang instead of failing. Please cover these cases and make that failure finite, keeping the existing checks as strict as they are.

The rule under test lives in `waitOnThisThread`, which turns any policy into 0 when `DspVcaInHostCallback` says the calling thread runs a host's result function. `waitFor` then calls `tryOnce` once and gives up if it gets null. The present loop over 0, 200, 30000 and `kWaitForEver` expects `nullptr` and exactly one try for each value, which can only hold for the non-zero waits on a marked thread. That covers the centre of the rule but not its edges.

Three edges matter in practice. A result function that asks for a record while one is free should get it, because one try is not the same as no try. The mark is documented as nesting, so a result function run inside another must not lift the rule when the inner one ends, and the rule must stop once the outer one ends. The mark also belongs to a thread: if it leaked to other threads, an input path would give up at once while some unrelated callback was running, and the channel's wait setting would silently stop working.

The existing loop also has a weakness in how it fails. Its lambda always returns `nullptr`. Suppose `waitOnThisThread` handed back the policy unchanged. For 30000 the loop would take about 30 seconds before `EXPECT_EQ(tries, 1)` could fail, and for `kWaitForEver` `waitFor` would sleep 100 ms between tries without end, so no expectation after it would ever run. A test of a no-waiting rule should not itself wait forever when the rule is broken.

The remedy is to let the record come on the second try. On a correctly marked thread nothing changes: the first try returns null, the wait ends, `got` is `nullptr` and `tries` is 1. With the rule broken, `kWaitForEver` sleeps once, the second try returns `&g_record`, and the test sees a non-null result and 2 tries. Both expectations then fail after roughly 100 ms. The check is as strict as before, since any second try is still caught by the count.

A record that comes after a given number of failed tries is exactly what the policy table already models with `freeAfterTries`, so I prefer to lift that lambda into a small helper, `waitForRecord`, rather than write more copies of it. It takes the wait, the number of tries that fail first, and a reference for the count, which it resets at its start so one variable can serve several waits. The table's results stay the same: for 30000 with `freeAfterTries` 3, the first three tries give null and the fourth gives `&g_record`, both in the present lambda and through the helper. With -1 the record never comes, as now. Timing stays in the callers, because only the table and the existing loop check it.

I considered proving the edges by measuring time instead, for example by expecting a 200 ms wait to last at least 190 ms after the mark ends. That is slower and says less. A wait of 30000 with the record due on the second try separates the two behaviours by value: a marked thread gives `nullptr` after 1 try, and an unmarked thread gives `&g_record` after 2. The unmarked case normally costs a single 10 ms sleep, and the 30 second limit leaves a loaded machine plenty of room.

For the free record, `freeAfterTries` 0 makes the first try succeed, so under the mark I expect `&g_record` and 1 try for 0, 30000 and `kWaitForEver`. For nesting, an outer mark for channel 0 holds an inner mark for channel 1. The wait must give `nullptr` inside the inner mark and again after it has gone, and then succeed on the second try once the outer mark has gone too. The check between the two scopes is the important one, because an inner mark that simply cleared the state would pass every other step.

For the other thread, the test marks its own thread and runs the wait on a `std::thread` while the mark is alive. The result and the count are plain variables, which is safe because the test thread reads them only after `join`. No new include is needed, since the helper uses only `waitFor` and the marks come from `VcaHostCallbackMark`.

The opening comment describes the three wait policies but says nothing of result functions, so it should gain a sentence on the rule. These are tests only, and the behaviour they pin down is what the wait policy already documents, so I expect them to hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The wait for a free record: one try, a time-out counted from the start of the wait, and a
-// wait without limit that ends when a record comes.
+// wait without limit that ends when a record comes. While a host's result function runs, its
+// thread, and no other, makes one try whatever the policy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,17 @@
 using std::chrono::milliseconds;
 
 int g_record = 1;
+
+// One wait for a record that comes once freeAfterTries tries have failed, or never for -1;
+// tries counts the tries made.
+int* waitForRecord(uint32_t waitMs, int freeAfterTries, int& tries)
+{
+    tries = 0;
+    return plugin_kit::waitFor(waitMs, [&]() -> int* {
+        ++tries;
+        return freeAfterTries >= 0 && tries > freeAfterTries ? &g_record : nullptr;
+    });
+}
 
 TEST(PluginWait, PolicyTable)
 {
@@ -38,10 +50,7 @@
     for (const Case& c : cases) {
         int tries = 0;
         const auto start = Clock::now();
-        int* got = plugin_kit::waitFor(c.waitMs, [&]() -> int* {
-            ++tries;
-            return c.freeAfterTries >= 0 && tries > c.freeAfterTries ? &g_record : nullptr;
-        });
+        int* got = waitForRecord(c.waitMs, c.freeAfterTries, tries);
         const auto took = Clock::now() - start;
         EXPECT_EQ(got != nullptr, c.got) << c.waitMs;
         if (c.tries >= 0) {
@@ -72,14 +81,52 @@
     for (const uint32_t waitMs : {0u, 200u, 30000u, plugin_kit::kWaitForEver}) {
         int tries = 0;
         const auto start = Clock::now();
-        int* got = plugin_kit::waitFor(waitMs, [&]() -> int* {
-            ++tries;
-            return nullptr;
-        });
+        // A second try would get a record, so a broken rule fails here and does not hang.
+        int* got = waitForRecord(waitMs, 1, tries);
         EXPECT_EQ(got, nullptr) << waitMs;
         EXPECT_EQ(tries, 1) << waitMs;
         EXPECT_LT(Clock::now() - start, milliseconds(10000)) << waitMs;
     }
 }
 
+// The one try still takes a record that is free.
+TEST(PluginWait, HostCallbackTakesAFreeRecord)
+{
+    const VcaHostCallbackMark mark(0);
+    for (const uint32_t waitMs : {0u, 30000u, plugin_kit::kWaitForEver}) {
+        int tries = 0;
+        EXPECT_EQ(waitForRecord(waitMs, 0, tries), &g_record) << waitMs;
+        EXPECT_EQ(tries, 1) << waitMs;
+    }
+}
+
+// The end of an inner result function leaves the outer one's mark; after that the policy is back.
+TEST(PluginWait, HostCallbackRuleEndsWithTheOutermostMark)
+{
+    int tries = 0;
+    {
+        const VcaHostCallbackMark outer(0);
+        {
+            const VcaHostCallbackMark inner(1);
+            EXPECT_EQ(waitForRecord(30000, 1, tries), nullptr);
+        }
+        EXPECT_EQ(waitForRecord(30000, 1, tries), nullptr);
+        EXPECT_EQ(tries, 1);
+    }
+    EXPECT_EQ(waitForRecord(30000, 1, tries), &g_record);
+    EXPECT_EQ(tries, 2);
+}
+
+// The mark is its thread's own: another thread waits by the channel's policy meanwhile.
+TEST(PluginWait, HostCallbackLeavesOtherThreadsTheirPolicy)
+{
+    const VcaHostCallbackMark mark(0);
+    int tries = 0;
+    int* got = nullptr;
+    std::thread other([&] { got = waitForRecord(30000, 1, tries); });
+    other.join();
+    EXPECT_EQ(got, &g_record);
+    EXPECT_EQ(tries, 2);
+}
+
 } // namespace
